The time limit of a programmer call starts only after the whole request has been written to the host. If the host is alive but stops reading, an image larger than the channel holds leaves the call blocked in that write, and the update hangs until someone abandons it.

A call's limit should count from the moment it begins to send its request. A host that does not take the request in time should be ended and the call reported as timed out, just like a host that takes it and does not answer. Answers, crashes and abandoned calls should be reported as they are now.

`Call` clears `result_`, writes the request with `child_->Write` on the calling thread, and only then takes `mutex_` and waits on `changed_` for `limit`. The wait is bounded, but the write before it is not. The limit therefore covers a host that is slow to answer and says nothing about one that is slow to read.

The channel to the host is a pair of pipes, and a pipe accepts only so much before a writer has to wait for the reader. `OpenDevice` sends 9 bytes, which practically always fit. `Program` sends the 9 bytes of tag, address and count followed by the whole image, and the updater accepts MCU images of up to 1 MiB. If the host process is alive but not reading, because it is suspended or stuck in something the plug-in left behind, `Write` neither succeeds nor fails. The code that would kill the host sits behind that `Write` and is never reached.

Take a limit of 2 s, a 1 MiB image and a host that reported its binding and then reads nothing. Under the present lines, `Write` has 1048585 bytes to deliver, fills the pipe (typically 64 KiB on Linux) and blocks. `wait_for` never starts, so the call does not end after 2 s or at any later time by itself. With the write moved beside the wait, `wait_for` gives up after 2 s, the host is killed, and the call returns `kTimedOut` with result 0.

The simplest way to bound the write is to let `Call` keep the bounded wait it already has and run the write on a short-lived thread, `sender`. The existing time-out path then covers both cases, since its `Kill` also ends a write that is stuck on the host. A watchdog thread around a write on the calling thread would also work, but it needs a second mutex, a second condition variable and a way to tell its own kill from a crash. Writing in small chunks with a clock check between them does not help, because a single chunk can block as well.

The sender must not outlive the call, because it uses the request and a local flag by reference, so every path has to join it. That makes the order of events matter. If an answer alone ended the wait, a misbehaving host could answer without reading the request, and the join would then be as unbounded as the write is today. The sender therefore sets `sent` under `mutex_` and wakes `changed_`, and the wait ends when the host has ended, or when the request is out and a result is there.

By the time of the join, the write is either over or facing a host that has gone. The time-out path kills the host and waits for `ended_` first, and `ended_` by itself means the child has ended. The child's interface promises that a write returns false once the child has gone, and it allows a kill from another thread while someone writes. I still have to check that both platform implementations really release a write that is already blocked, since the join relies on it. The sender takes `mutex_` as it finishes, so `Call` has to release the lock around the join.

The outcomes keep their precedence. An answer still counts when the host ends right after giving it, provided the wait finished within the limit. A result that the reader records between the limit and the kill is still a time-out, which is why the return tests `answered` together with `result_`. A failed write still kills the host and leaves it to the reader to record how it ended, so a crash comes back as `kEnded` with its reason. An abandoned call reaches the same check of `abandoned_` as before.

One difference is visible to callers: the time spent sending now counts. With a limit of 2 s, a write that takes 1.5 s and an answer 1 s after it, the present lines return the answer after 2.5 s, because the limit starts after the write. The new lines time out at 2 s. That is what a limit on a call should mean, and a healthy host probably drains even the largest image in a small fraction of any sensible limit.

The cost is one thread per call. A run makes few calls, each of which waits on a device, so this does not matter. I prefer treating both requests alike to guessing a size below which a write cannot block, because that size depends on the platform and on what is already in the pipe.

A test should use a host that reports its binding and then never reads, call `Program` with an image well above the pipe's capacity and a short limit, and expect `kTimedOut` and a host that has ended. A second case should call `Abandon` from another thread while that write is stuck and the limit is long, and expect `kAbandoned`. An ordinary `Program` with a large image that the host reads and answers should still give `kReturned` with the host's result.

@@ -4,8 +4,9 @@
  * arguments. The constructor starts a reader thread that parses frames until the channel ends or
  * something unexpected arrives. The reader records the binding report, call results and the host's
  * end under mutex_ and wakes changed_, while Start and Call wait on changed_ with a time limit.
- * Calls run one at a time under callMutex_, and a time-out or Abandon kills the child, after which
- * the reader records how it ended.
+ * Calls run one at a time under callMutex_. Each writes its request on a short-lived thread, so that
+ * its limit covers a host that does not take the request as well as one that does not answer it. A
+ * time-out or Abandon kills the child, after which the reader records how it ended.
  */
 #include "updater/isp/programmer_process.h"
 
@@ -152,6 +153,7 @@
             if (!Take(result)) break;
             std::lock_guard lock(mutex_);
             // Call cleared result_ before sending, so this is the answer to the current request.
+            // Call takes it once the write of that request is over too.
             result_ = result;
             changed_.notify_all();
         } else if (tag == wire::kMessage) {
@@ -193,12 +195,22 @@
         // Clears any answer left from an earlier call, so it is not taken as this call's result.
         result_.reset();
     }
-    // A host that has gone cannot take the request; the reader then records how it ended.
-    if (!child_->Write(request.data(), request.size())) child_->Kill();
+    // Whether the write of the request is over, whichever way it went. Guarded by mutex_.
+    bool sent = false;
+    // The write blocks while the host does not read and the channel is full, so it runs beside the
+    // wait below, and the limit bounds both.
+    std::thread sender([&] {
+        // A host that has gone cannot take the request; the reader then records how it ended.
+        if (!child_->Write(request.data(), request.size())) child_->Kill();
+        std::lock_guard lock(mutex_);
+        sent = true;
+        changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    const bool answered = changed_.wait_for(lock, limit, [&] { return result_.has_value() || ended_; });
-    // An answer counts even if the host ended just after giving it.
-    if (result_) return {ProgrammerCall::Outcome::kReturned, *result_, {}};
+    // An answer ends the wait only once the request is out. A host that answers without reading
+    // the request would otherwise leave the join below waiting for the write without a limit.
+    const bool answered =
+        changed_.wait_for(lock, limit, [&] { return ended_ || (sent && result_.has_value()); });
     if (!answered) {
         // Unlocks around the Kill so the reader can take mutex_ to record the end. The code then
         // waits for ended_, so how_ is set before returning.
@@ -206,8 +218,15 @@
         child_->Kill();
         lock.lock();
         changed_.wait(lock, [&] { return ended_; });
-        return {ProgrammerCall::Outcome::kTimedOut, 0, {}};
-    }
+    }
+    // The write is over, or fails now that the host has gone. The sender takes mutex_ as it
+    // finishes, so the lock is released for the join.
+    lock.unlock();
+    sender.join();
+    lock.lock();
+    // An answer counts even if the host ended just after giving it, but not once the limit passed.
+    if (answered && result_) return {ProgrammerCall::Outcome::kReturned, *result_, {}};
+    if (!answered) return {ProgrammerCall::Outcome::kTimedOut, 0, {}};
     // Set by Abandon before its Kill, so this call reports kAbandoned rather than kEnded.
     if (abandoned_) return {ProgrammerCall::Outcome::kAbandoned, 0, {}};
     return {ProgrammerCall::Outcome::kEnded, 0, how_};
@@ -225,6 +244,8 @@
 ProgrammerCall ProgrammerProcess::Program(std::uint32_t loadAddress, const std::uint8_t* image, std::uint32_t count,
                                           std::chrono::seconds limit) {
     // The frame is 'P', the address, the count, then the image; a 256-byte image gives 265 bytes.
+    // A large image can be more than the channel holds at once, so the host has to read while it is
+    // sent; the time that takes counts towards the limit.
     std::string request(1, wire::kProgram);
     wire::Put(request, loadAddress);
     wire::Put(request, count);
